The real FFT's butterfly loop goes no wider than four floats per step, even on processors with AVX. Where AVX is available and allowed, blocks that are long enough should be handled eight at a time, with unchanged results, to save time on the audio thread.

The stage loop in `transform` asks `processorHasSse2()` once, keeps the answer in `wide`, and takes four butterflies per step where it may. It never asks for anything wider, so a processor with AVX runs the same 128-bit steps as one that only has SSE2. `CpuFeatures.h` already provides `processorHasAvx()` for loops of eight floats, and that function also respects the limit a test can set through `limitSimdLevel`. The transform runs during audio processing, for instance in the stereoizer, so a cheaper inner loop is worth having.

AVX intrinsics need a function compiled for that target, while the rest of the program must still run on processors without it. I therefore put the eight-wide loop in a static function with a `target ("avx")` attribute, and switch the include to `immintrin.h`, which also covers the SSE intrinsics. Building the whole file for AVX would be simpler, but it could put AVX instructions on paths that older processors take. The attribute names only AVX and not FMA, so it does not itself allow the multiplications and additions to be fused, which would change the rounding. The function uses the same products, sums and differences, in the same order, as one butterfly at a time.

The width depends on `h`, which is half of `len`. With `half` equal to 16, the block with `len` 16 has `h` equal to 8: today that takes two steps of four, and with AVX it takes one step of eight. With `len` 1024, `h` is 512, so 128 steps become 64. With `len` 8, `h` is only 4, and calling the function would cost a call for no work, so I guard it with `h >= 8` and leave that block to the four-wide loop. The function returns the index it reached and the existing loop continues from there, so `j` stays correct without a special case.

The AVX answer is read once per transform, next to `wide`, rather than once per block. A test should run forward and inverse transforms at several sizes with `limitSimdLevel` set to `scalar`, `sse2` and `avx`, and compare the outputs. It should include a size whose longest block has `h` equal to 4 and one where it is 8, since the choice of loop changes between them.

@@ -5,7 +5,30 @@
 #include <cmath>
 
 #if defined(__SSE2__)
- #include <xmmintrin.h>
+ #include <immintrin.h>
+
+// Eight butterflies at once, with the same operations in the same order as one at a time, as far as whole
+// steps of eight go; gives back how many of the h it did. Only for processors with AVX.
+__attribute__ ((target ("avx")))
+static int butterfliesAvx (float* ar, float* ai, float* br, float* bi,
+                           const float* wc, const float* ws, float sign, int h) noexcept
+{
+    const __m256 signs = _mm256_set1_ps (sign);
+    int j = 0;
+    for (; j + 8 <= h; j += 8)
+    {
+        const __m256 c = _mm256_loadu_ps (wc + j), s = _mm256_mul_ps (signs, _mm256_loadu_ps (ws + j));
+        const __m256 xr = _mm256_loadu_ps (br + j), xi = _mm256_loadu_ps (bi + j);
+        const __m256 tr = _mm256_sub_ps (_mm256_mul_ps (c, xr), _mm256_mul_ps (s, xi));
+        const __m256 ti = _mm256_add_ps (_mm256_mul_ps (c, xi), _mm256_mul_ps (s, xr));
+        const __m256 yr = _mm256_loadu_ps (ar + j), yi = _mm256_loadu_ps (ai + j);
+        _mm256_storeu_ps (br + j, _mm256_sub_ps (yr, tr));
+        _mm256_storeu_ps (bi + j, _mm256_sub_ps (yi, ti));
+        _mm256_storeu_ps (ar + j, _mm256_add_ps (yr, tr));
+        _mm256_storeu_ps (ai + j, _mm256_add_ps (yi, ti));
+    }
+    return j;
+}
 #endif
 
 std::vector<int> RealFFT::bitReversedOrder (int points)
@@ -92,6 +115,7 @@
     }
 
     [[maybe_unused]] const bool wide = processorHasSse2();
+    [[maybe_unused]] const bool widest = processorHasAvx();
     for (int len = firstLength; len <= half; len <<= 1)
     {
         const int h = len / 2;
@@ -103,6 +127,8 @@
             float* bi = ai + h;
             int j = 0;
 #if defined(__SSE2__)
+            if (widest && h >= 8)
+                j = butterfliesAvx (ar, ai, br, bi, wc, ws, sign, h);
             // Four butterflies at once, with the same operations in the same order as one at a time.
             const __m128 signs = _mm_set1_ps (sign);
             for (; wide && j + 4 <= h; j += 4)
